The Wi-Fi tests check what a typed setting stores, and separately what the status pages and node writers print from keys that the test stores itself. Nothing follows a typed setting through to what the operator then reads. A command and a page that disagree about a key or a value could both pass. For both radios, please cover typed settings as they appear on the status page, in the display names and in the node writers. Also check that refused lines leave radio 0's page unchanged, and that switching from WEP to WPA shows there. All existing checks stay.

The comment at the top of the file lists what is tested: the settings, the refusals, WEP dropping key management, the secret keys, the status pages and the node writers. These are separate subjects. A typed line is judged by the writes it makes, and a page or writer is judged by keys that the test puts into the store. I want tests that start with a typed line and end with the text the operator reads.

The risk is a disagreement between the two halves. A handler turns a typed word into a stored value, and the page turns the stored value back into a word. If someone changes the stored form on one side and updates only that side's expectations, both groups of tests stay green while the operator reads something wrong. Only a test that runs both halves over the same store notices this.

WepThenWpaSwitchesWepBackOff shows the gap well. It types a WEP line and then a WPA line in one session, which is how an operator works, but it looks only at stored keys. After "security wep encription 64bits key k" it expects wl0_wep to be "enabled" and wl0_akm to be unset. After the WPA line it expects "disabled" and "psk". Nothing there says which security mode the page names at either moment.

With the new checks the same two lines are also read back from the page. After the WEP line the page must contain the security line WEP directly followed by 64bits. After "security wpa-personal encription aes key 12345678" it must contain WPA Personal, then AES, then the masked key, and the text ":WEP" must be gone. The checks on wl0_wep and wl0_akm stay exactly as they are, because the page does not replace them: they cover keys whose effect the page need not show.

The refusal test has a similar limit. It stores wep, aes and old-key-1, types a TKIP line in n-only mode, and compares those three keys afterwards. That proves that three chosen keys did not move. I now read the page before the refused line and again after it, and require the two texts to be equal, so anything the page shows is covered as well. I also compare the output of the refused line with no_tkip, since reading the page clears the output buffer anyway.

An equality between two pages has one weak spot: two empty texts are equal too. So the first page must also contain the WEP security line that follows from the stored mode. After that I run three more refused lines in the same session: "channel 14", "channel width 80MHz" and a WPA line with the key 1234567. Each of them must return something other than OK and leave the page as it was. The exact result codes and messages probably belong in the refusal table, so I do not repeat them here.

For the broad coverage I prefer whole lists of typed lines to one line at a time. Each row types the name, mode, protocol, broadcast, channel, width and security of a radio in a single session and compares the complete page. A full comparison also catches an extra or missing line, which a search for a fragment would let through. Radio 0 gets two rows that differ in every labelled value, so a page that printed a constant for one of those labels would fail in one of them.

One row shows how much translation is involved. On radio 1, "broadcast disable" must read "Broadcast SSID:OFF", "channel width 80MHz" must read 80MHz, and "protocol a-only" must read Unknown, because the page has no name for that protocol. The last result looks odd, but it is what the program does today, and I am adding tests here, not changing the page.

I choose the security lines with care, because plain tkip is refused when the net mode is n-only or mixed. That is also what the comment above no_tkip says. The row with "protocol auto" therefore uses aes, and the one tkip line among the display names runs on a store with no net mode. Otherwise a test meant to read a setting back would fail on a refusal that has nothing to do with it.

The display names get a typed counterpart as well. Each row types one line, asks the name function for the radio of that node, and then asks it for the other radio, which must answer "Unknown" because nothing is stored there. For example, "mode sta" in the radio 0 node must give "Wireless Client" for radio 0 and "Unknown" for radio 1. The second question catches a handler and a name function that both mix up the radios in the same direction, which the first question alone would accept.

The node writers need the same treatment, with one addition. After the typed settings the writer must print its full block, and after a further "ssid disable" in the same session it must print only the interface line. That second step is the one most likely to go wrong in practice, since name, mode and security are all still stored and only the radio switch has changed. I expect the writer to return 1 in both cases.

Two small helpers keep these tests short. One types a list of lines, expects each to succeed, and discards what they print, so the next text read is that of the page or the writer alone. Without this, the confirmation of an ssid line would end up in front of the page. The other clears the buffer, runs the show command that belongs to the session's node, and returns the text. It takes the node from the session's vty, so a caller cannot pair a session with the wrong radio's page.

I considered calling wlan_status_page directly instead of running the show command. That would be a little shorter, but it leaves out the last step an operator takes, and the aim here is the path from typed line to typed line. I also considered generating every combination of radio, mode and cipher. That needs a second copy of the translation rules inside the test, and a mistake in those rules could then agree with a mistake in the program. Written-out text is longer but can be checked by eye.

Every row gets a Store and a Session of its own, so the order of rows does not matter. Nested stores are safe, because an inner Store gives the outer one back when it ends. Failures name the typed line or the radio, so a broken row can be found without counting. No existing expectation is dropped or relaxed, and I only extend the comment at the top of the file so that it mentions the typed settings being read back.

@@ -1,6 +1,7 @@
 // The Wi-Fi nodes: every setting in both radios, the channel refusals, the
 // WPA checks that write nothing, WEP dropping key management, the secret
-// keys, the status pages and the node writers.
+// keys, the status pages and the node writers, and typed settings read back
+// from those pages and writers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,20 @@
 // The border lies between 1234567, which is refused, and 12345678, which is stored. The same text
 // is expected for personal and enterprise keys.
 const char *const too_short = "WPA Pre-shared key at least 8 characters.\r\n";
+
+// Types the lines one after another in one session, as an operator would. What they print is
+// dropped, so the next output read is that of the page or the writer alone.
+void type_lines(clitest::Session &s, const S &lines) {
+  for (const auto &line : lines) EXPECT_EQ(s.run(line), OK) << line;
+  s.out();
+}
+
+// The status page of the radio whose node the session is in, without any output left from before.
+std::string shown_page(clitest::Session &s) {
+  s.out();
+  EXPECT_EQ(s.run(s.vty()->node == W0 ? "show interface wlan" : "show interface wlan1"), OK);
+  return s.out();
+}
 
 }  // namespace
 
@@ -164,6 +179,45 @@
   });
 }
 
+// Types a radio's settings and reads its page back over the same store, so a handler and the page
+// that disagree about a key or a value fail here even if each passes a table of its own.
+TEST_F(Wlan, TypedSettingsShowOnTheStatusPage) {
+  const struct {
+    int node;
+    S lines;
+    std::string page;
+  } cases[] = {
+      {W0,
+       {"ssid enable", "ssid plant%n", "mode ap", "protocol auto", "broadcast enable", "channel 0",
+        "channel width 40MHz",
+        "security wpa2-enterprise encription aes key radius-key renew-interval 60 radius 10.0.0.5 port 1812"},
+       "WLAN status:\r\n  WLAN          :ON\r\n  SSID          :plant%n\r\n  Wireless Mode :Access Point\r\n"
+       "  Protocol      :Auto\r\n  Broadcast SSID:ON\r\n  Channel       :Auto\r\n  Channel Width :40MHz\r\n"
+       "  Security      :WPA2 Enterprise\r\n  Encription    :AES\r\n  Shared key    :********\r\n"
+       "  Radius Server :10.0.0.5 1812\r\n"},
+      // The same radio with every labelled value different.
+      {W0,
+       {"ssid disable", "ssid yard", "mode sta", "protocol bg-mixed", "broadcast disable", "channel 13",
+        "channel width 20MHz", "security disabled"},
+       "WLAN status:\r\n  WLAN          :OFF\r\n  SSID          :yard\r\n  Wireless Mode :Wireless Client\r\n"
+       "  Protocol      :802.11b & 802.11g\r\n  Broadcast SSID:OFF\r\n  Channel       :13\r\n"
+       "  Channel Width :20MHz\r\n  Security      :Disabled\r\n"},
+      // The page has no name for a-only, although the node accepts it.
+      {W1,
+       {"ssid enable", "ssid yard", "mode ap", "protocol a-only", "broadcast disable", "channel 149",
+        "channel width 80MHz", "security wpa-personal encription aes key 12345678"},
+       "WLAN status:\r\n  WLAN          :ON\r\n  SSID          :yard\r\n  Wireless Mode :Access Point\r\n"
+       "  Protocol      :Unknown\r\n  Broadcast SSID:OFF\r\n  Channel       :149\r\n  Channel Width :80MHz\r\n"
+       "  Security      :WPA Personal\r\n  Encription    :AES\r\n  Shared Key    :********\r\n"},
+  };
+  for (const auto &c : cases) {
+    clitest::Store fresh;
+    clitest::Session s(c.node);
+    type_lines(s, c.lines);
+    EXPECT_EQ(shown_page(s), c.page) << c.lines.back();
+  }
+}
+
 // Also fixes the order of the two WPA checks. The row with net mode mixed, cipher tkip and key
 // "12" breaks both rules and must report TKIP, so the cipher is tested before the key length.
 TEST_F(Wlan, RefusalsWriteNothing) {
@@ -216,12 +270,22 @@
   clitest::Store::preset("wl0_crypto", "aes");
   clitest::Store::preset("wl0_wpa_psk", "old-key-1");
   clitest::Session s(W0);
+  // The page must show the stored mode, or comparing it with itself later would prove nothing.
+  const std::string before = shown_page(s);
+  EXPECT_NE(before.find("  Security      :WEP\r\n"), std::string::npos) << before;
   // The key has the eight characters it needs, so the cipher in n-only mode is the sole reason for
   // the refusal.
   EXPECT_EQ(s.run("security wpa2-personal encription tkip key 12345678"), WARN);
+  EXPECT_EQ(s.out(), no_tkip);
   EXPECT_STREQ(cli_nvram_get("wl0_security_mode"), "wep");
   EXPECT_STREQ(cli_nvram_get("wl0_crypto"), "aes");
   EXPECT_STREQ(cli_nvram_get("wl0_wpa_psk"), "old-key-1");
+  EXPECT_EQ(shown_page(s), before);
+  // Nor do other refused lines change what the operator reads.
+  for (const char *line : {"channel 14", "channel width 80MHz", "security wpa-personal encription aes key 1234567"}) {
+    EXPECT_NE(s.run(line), OK) << line;
+    EXPECT_EQ(shown_page(s), before) << line;
+  }
 }
 
 // Both lines run in one session over one store, so the second starts from the keys the first left
@@ -235,9 +299,17 @@
   EXPECT_STREQ(cli_nvram_get("wl0_wep"), "enabled");
   // wl0_akm has to be absent, not merely empty: a match against the empty string must give 0.
   EXPECT_EQ(cli_nvram_match("wl0_akm", ""), 0);
+  std::string page = shown_page(s);
+  EXPECT_NE(page.find("  Security      :WEP\r\n  Encription    :64bits\r\n"), std::string::npos) << page;
   ASSERT_EQ(s.run("security wpa-personal encription aes key 12345678"), OK);
   EXPECT_STREQ(cli_nvram_get("wl0_wep"), "disabled");
   EXPECT_STREQ(cli_nvram_get("wl0_akm"), "psk");
+  // The page follows the switch and keeps nothing of the WEP block.
+  page = shown_page(s);
+  EXPECT_NE(page.find("  Security      :WPA Personal\r\n  Encription    :AES\r\n  Shared Key    :********\r\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(":WEP"), std::string::npos) << page;
 }
 
 // Covers the three forms that take a key: WEP, personal and enterprise. In the enterprise line the
@@ -297,6 +369,34 @@
   // stored at all. Both must give a name and not a null pointer.
   clitest::Store fresh;
   EXPECT_STREQ(wl_mode_name(0), "Unknown");
+}
+
+// The names after a typed line. The other radio has nothing stored and must stay "Unknown", so a
+// handler and a name function that mix up the radios in the same way are caught too.
+TEST_F(Wlan, TypedWordsGiveTheirDisplayNames) {
+  const struct {
+    int node;
+    const char *line;
+    const char *(*name)(int);
+    const char *shown;
+  } cases[] = {
+      {W0, "mode sta", wl_mode_name, "Wireless Client"},
+      {W1, "mode ap", wl_mode_name, "Access Point"},
+      {W0, "protocol b-only", wl_net_mode_name, "802.11b only"},
+      {W0, "protocol bg-mixed", wl_net_mode_name, "802.11b & 802.11g"},
+      {W1, "protocol auto", wl_net_mode_name, "Auto"},
+      {W0, "security wpa-personal encription aes key 12345678", wl_crypto_name, "AES"},
+      // No net mode is stored, so plain tkip is accepted.
+      {W1, "security wpa/wpa2-personal encription tkip key 12345678", wl_crypto_name, "TKIP"},
+  };
+  for (const auto &c : cases) {
+    clitest::Store fresh;
+    clitest::Session s(c.node);
+    type_lines(s, {c.line});
+    const int radio = c.node == W0 ? 0 : 1;
+    EXPECT_STREQ(c.name(radio), c.shown) << c.line;
+    EXPECT_STREQ(c.name(1 - radio), "Unknown") << c.line;
+  }
 }
 
 // The whole page is compared, put together from a head and a width line that stay the same and a
@@ -423,6 +523,42 @@
   }
 }
 
+// The writers after typed settings. Switching the radio off again leaves the other keys stored, yet
+// the writer must go back to its header alone.
+TEST_F(Wlan, NodeWritersFollowTypedSettings) {
+  const struct {
+    int node;
+    S lines;
+    int (*writer)(struct vty *);
+    std::string header, settings;
+  } cases[] = {
+      {W0,
+       {"ssid enable", "ssid plant%s", "mode ap", "broadcast enable", "channel 0", "channel width 40MHz",
+        "security disabled"},
+       config_write_wlan,
+       "interface wl0\r\n",
+       "  SSID plant%s\r\n  Mode ap\r\n  Broadcast SSID ON\r\n  Channel Auto\r\n"
+       "  Channel Width 40MHz\r\n  Security disabled\r\n"},
+      {W1,
+       {"ssid enable", "ssid yard", "mode sta", "broadcast disable", "channel 149", "channel width 80MHz",
+        "security wpa-personal encription aes key 12345678"},
+       config_write_wlan1,
+       "interface wl1\r\n",
+       "  SSID yard\r\n  Mode sta\r\n  Broadcast SSID OFF\r\n  Channel 149\r\n"
+       "  Channel Width 80MHz\r\n  Security wpa_personal\r\n"},
+  };
+  for (const auto &c : cases) {
+    clitest::Store fresh;
+    clitest::Session s(c.node);
+    type_lines(s, c.lines);
+    EXPECT_EQ(c.writer(s.vty()), 1) << c.header;
+    EXPECT_EQ(s.out(), c.header + c.settings);
+    type_lines(s, {"ssid disable"});
+    EXPECT_EQ(c.writer(s.vty()), 1) << c.header;
+    EXPECT_EQ(s.out(), c.header);
+  }
+}
+
 // Whatever the store holds, no stored secret reaches a page of the WAN port
 // or the radios, nor their node writers.
 TEST_F(Wlan, NoSecretOnAnyPage) {
